Opening the settings dialog, or loading a profile into it, discards every entry in the affected combo boxes and inserts them again, even when the new list is identical to the one already there. Usually only the chosen entry differs. Make these refreshes cheap when a list has not changed, while each box still ends up with the same entries and the same choice as today.

Both `restore()` and `prepare()` fill a combo box the same way: `clear()`, then `addItems()`, then a call that sets the current entry. They never check whether the box already holds the list they are about to insert. An opening calls `prepare()` with the profile list and then `setAudioSelectors()` with four selector states, so it can rebuild five boxes. The lists stored in library files are probably the same from one profile to the next, since a user picks among fixed choices. In that case the only useful work is moving the index, yet every item is destroyed and recreated, and the box passes through an intermediate choice on the way.

I want one helper, `setItems()`, that returns early when the box already lists the same texts, and otherwise does the same `clear()` and `addItems()` as now. Both functions can use it. The check compares the counts first and then the texts in order, and it stops at the first difference. Copying the box's texts into a `QStringList` and comparing the two lists would be shorter, but it would build a temporary list each time. Switching off repaints around the rebuild would hide some of the cost but still recreate every item.

The comparison has to be exact, including order and letter case. `chooseEntry()` ignores case when it looks for an entry, but the list itself must not: a profile renamed from "Memo" to "memo" must show its new spelling, so that difference has to trigger a rebuild. Order matters because `restore()` sets a position, and that position only makes sense against the list it came with.

Take a box holding "8000 Hz", "16000 Hz" and "22050 Hz" with index 2 chosen, and a state with the same three texts and `itemIndex` 0. Today the box is emptied, the three entries are inserted and index 0 is set. With the helper, three comparisons succeed and the index moves from 2 to 0. If the state has `itemIndex` -1 instead, the kept list still has index 2 chosen, and the unconditional `setCurrentIndex()` call clears it. The existing comment explains that call only by the automatic choice of the first item, so it must now mention the earlier choice as well. In `prepare()`, `chooseEntry()` also runs unconditionally, so a choice left from the previous opening cannot survive by accident.

One side effect is observable: with an unchanged list, the box no longer emits the change signals caused by emptying and refilling it, only the one for a real change of index. I should check that nothing outside relies on those intermediate signals, which is unlikely. A test should restore the same list with a different index, with -1 and with an index past the end, and then a list of equal length with one text changed only in case. It should compare the entries and the current index each time, and could count model resets or row insertions to confirm that the unchanged list is kept.

@@ -66,13 +66,36 @@
     return state;
 }
 
+// Whether the box lists exactly these texts in this order. Letter case counts, so that a list
+// differing only in case is not mistaken for the one already there.
+bool hasItems(const QComboBox* box, const QStringList& items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives the box this list, and keeps the entries it has when they are the same already: profiles
+// mostly differ in the chosen entries, not in the lists. The choice is left for the caller to set.
+void setItems(QComboBox* box, const QStringList& items)
+{
+    if (hasItems(box, items))
+        return;
+    box->clear();
+    box->addItems(items);
+}
+
 // Puts back the list and the position only; the state's text is not needed, as a box that is not
 // editable shows its chosen entry.
 void restore(QComboBox* box, const profiles::SelectorState& state)
 {
-    box->clear();
-    box->addItems(state.items);
-    // Adding items to an empty box chooses the first one by itself, so "no choice" has to be set
+    setItems(box, state.items);
+    // A refilled box chooses its first entry by itself, and a box whose list was kept still has
+    // its earlier choice, so "no choice" has to be set
     // explicitly. An index outside the list counts as no choice as well: index 3 with 3 items
     // gives -1.
     box->setCurrentIndex(state.itemIndex >= 0 && state.itemIndex < box->count() ? state.itemIndex : -1);
@@ -150,8 +173,8 @@
 {
     m_paths = paths;
     m_profilesAdded = false;
-    m_profileComBox->clear();
-    m_profileComBox->addItems(profiles);
+    setItems(m_profileComBox, profiles);
+    // Always sets the choice, also when the list and the previous opening's choice were kept.
     chooseEntry(m_profileComBox, chosenProfile);
 }
 
